The rendering test covers reports that keep all their pages. The report dialog also lets the user leave out the averaged-beat pages and the late-potentials page, and such a report is not rendered here. Add reports with some of these pages left out, down to the first page alone. Check their page counts and that each kept page is drawn, and save their renderings beside the existing ones.

The table in this test varies the layout, the average column and the lead mask, and the loop then expects 4 pages for each entry. Nothing in the loop sets printAverageMeasures, printLeadAverage or printLatePotentials. TReportOptions defaults all three to true, so each report rendered here is a complete one. THRECGReport removes the pages that the user left out, and a mistake in that step, such as a blank page left behind or a kept page that loses its drawing, would pass this test unnoticed.

The expected counts follow from what is already known. A complete report has 4 pages: the first page, plus the pages governed by the three switches. The options describe these as the combined averaged beat with its measurements, the averaged beat per lead, and the late potentials. Each of the three must therefore account for exactly one page. For the 4by3 layout with all three switches off, the present table has no way to state the choice, so the report comes out with 4 pages. With the new entry it must come out with 1. For the 12by1 layout without late potentials the count must be 3, and for the 6by2 layout with late potentials as the only optional page it must be 2.

I extend the table instead of writing a second test. A second test would have to build another DemoStudy, which records and analyses the demo recording again, and it would repeat the option setup and the page checks. The new entries reuse the lead mask and average column of the complete report in the same layout. The kept pages should then carry the same drawings as their counterparts, so the existing ink limit of 0.03 remains a fair check for them. Each layout gets one shortened report, which covers three different page counts without trying every combination of switches.

The file names need care. They are built from the layout number and, for the PNGs, the page number alone, so a shortened report in layout 0 would overwrite the PDF and the first PNGs of the complete one. I give each entry a name and build the file names from it. The complete reports are named layout0, layout1 and layout2, so their files are still called report-layout0.pdf, report-layout0-page1.png and so on. The failure messages also use the name, because a layout number no longer identifies a single report.

The page loop has to run to the entry's own count, since asking for page 4 of a shorter report would fail for the wrong reason. The test pins down the number of pages and that each page has enough ink. It does not prove which optional page was kept; the saved renderings let a person see that. The opening comment speaks only of full reports, so it has to mention the shortened ones too.

@@ -1,5 +1,6 @@
-// Full reports of the demo-recording study in the three layouts, every
-// page rendered to PNG in the build folder ("renderings") for inspection.
+// Full reports of the demo-recording study in the three layouts, and
+// reports with pages left out, every page rendered to PNG in the build
+// folder ("renderings") for inspection.
 #include "ReportTestSupport.h"
 #include "engine/PdfTools.h"
 
@@ -30,20 +31,33 @@
     const QDir renderings(QStringLiteral(VAROR_RENDER_DIR));
     renderings.mkpath(QStringLiteral("."));
     // The layouts with and without the average column, the combined
-    // averaged beat of two leads and of one (with its P amplitude).
+    // averaged beat of two leads and of one (with its P amplitude); then
+    // each layout with pages left out, down to the first page alone.
     const struct
     {
+        const char* name; // in the file names
         int layout;
         bool showAverage;
         int averageLeadMask;
-    } reports[] = {{TReportOptions::Layout12by1, true, (1 << 1) | (1 << 10)},
-                   {TReportOptions::Layout6by2, true, 1 << 1},
-                   {TReportOptions::Layout4by3, false, 1 << 10}};
+        bool printAverageMeasures;
+        bool printLeadAverage;
+        bool printLatePotentials;
+        int pages;
+    } reports[] = {{"layout0", TReportOptions::Layout12by1, true, (1 << 1) | (1 << 10), true, true, true, 4},
+                   {"layout1", TReportOptions::Layout6by2, true, 1 << 1, true, true, true, 4},
+                   {"layout2", TReportOptions::Layout4by3, false, 1 << 10, true, true, true, 4},
+                   {"layout0-no-late-potentials", TReportOptions::Layout12by1, true, (1 << 1) | (1 << 10), true, true,
+                    false, 3},
+                   {"layout1-no-averages", TReportOptions::Layout6by2, true, 1 << 1, false, false, true, 2},
+                   {"layout2-first-page", TReportOptions::Layout4by3, false, 1 << 10, false, false, false, 1}};
     for (const auto& choice : reports) {
-        const int layout = choice.layout;
+        const QString name = QString::fromLatin1(choice.name);
         TReportOptions options;
-        options.layout = layout;
+        options.layout = choice.layout;
         options.showAverage = choice.showAverage;
+        options.printAverageMeasures = choice.printAverageMeasures;
+        options.printLeadAverage = choice.printLeadAverage;
+        options.printLatePotentials = choice.printLatePotentials;
         options.muscleFilter = true;
         options.baselineFilter = true;
         options.startTime = 3.0;
@@ -54,14 +68,14 @@
         THRECGReport report(demo.study(), &demo.latePotentials());
         report.setOptions(options);
         report.setOpenPdf(false);
-        const QString pdf = renderings.filePath(QStringLiteral("report-layout%1.pdf").arg(layout));
+        const QString pdf = renderings.filePath(QStringLiteral("report-%1.pdf").arg(name));
         report.saveReportPdf(pdf);
-        ASSERT_EQ(PdfTools::pageCount(pdf), 4) << layout;
-        for (int page = 1; page <= 4; ++page) {
+        ASSERT_EQ(PdfTools::pageCount(pdf), choice.pages) << choice.name;
+        for (int page = 1; page <= choice.pages; ++page) {
             const QImage image = PdfTools::renderPage(pdf, page, 150);
-            ASSERT_FALSE(image.isNull()) << layout << " page " << page;
-            EXPECT_GT(inkShare(image), 0.03) << layout << " page " << page;
-            EXPECT_TRUE(image.save(renderings.filePath(QStringLiteral("report-layout%1-page%2.png").arg(layout).arg(page))));
+            ASSERT_FALSE(image.isNull()) << choice.name << " page " << page;
+            EXPECT_GT(inkShare(image), 0.03) << choice.name << " page " << page;
+            EXPECT_TRUE(image.save(renderings.filePath(QStringLiteral("report-%1-page%2.png").arg(name).arg(page))));
         }
     }
 }
